`NetworkXAdapter.to_networkx` always gives a `Graph` or `DiGraph`, so parallel edges between the same two nodes silently merge into one. Let callers ask for a NetworkX multigraph with `multigraph=True`, so that every edge survives; the default result must stay as it is.

`to_networkx` picks the NetworkX class from `self.directed` alone: `DiGraph` when it is true, `Graph` otherwise. Both classes store a single edge per pair of nodes, while the store gives each edge its own id and allows several between the same nodes. When a second edge for a pair arrives, NetworkX updates the existing attribute dict, so the result has fewer edges than the database, and the surviving edge mixes attributes from both.

Take an adapter with `directed` true and two edges from node 0 to node 1, one with type KNOWS and `since` 2019, the other with type LIKES and `weight` 2. Today the `DiGraph` has one edge whose attributes are type LIKES, `since` 2019 and `weight` 2, which describes no edge in the database. With `multigraph=True` the result is a `MultiDiGraph` with two edges, under keys 0 and 1, each with its own attributes. In an undirected `Graph`, an edge from 0 to 1 and another from 1 to 0 merge too; a `MultiGraph` keeps both.

I make this an option and not the new default, because indexing such as `graph[u][v]["type"]` works on a `DiGraph` but needs an edge key on a multigraph. The argument is keyword-only, since a bare `to_networkx(True)` would say little to a reader. The (u, v, attributes) tuples can stay as they are: a multigraph's `add_edges_from` accepts them and assigns the keys itself. Using the database's edge ids as keys is possible, but it would need a different tuple shape for each kind of graph, and keeping the edges apart does not require it.

The docstring carries the text signature, so it has to show the new argument and explain the merging. A test should build parallel edges and check the class, edge count and attributes for both values of `directed` with `multigraph=True`. It should also check that a call without arguments still gives a `Graph` or `DiGraph` with the merged edge.

@@ -61,9 +61,15 @@
 // (u, v, attributes) tuples rather than add_node(n, **attributes): as keyword arguments, a property
 // named like one of add_node's or add_edge's own parameters ("node_for_adding", "u_of_edge") would
 // make the call fail.
-py::object to_networkx(const PyNetworkXAdapter& self) {
+//
+// Graph and DiGraph hold one edge per pair of nodes, so parallel edges merge there, a later edge's
+// attributes replacing those of the same name. With `multigraph` the result is a MultiGraph or
+// MultiDiGraph, which keeps every edge apart under a key it assigns itself (0, 1, ...).
+py::object to_networkx(const PyNetworkXAdapter& self, bool multigraph) {
   py::module_ nx = py::module_::import("networkx");
-  py::object graph = nx.attr(self.directed ? "DiGraph" : "Graph")();
+  const char* graph_class = multigraph ? (self.directed ? "MultiDiGraph" : "MultiGraph")
+                                       : (self.directed ? "DiGraph" : "Graph");
+  py::object graph = nx.attr(graph_class)();
   auto [g, contents] = self.graph.run_reading(
       std::nullopt, [&](const algo::GraphSnapshot& snapshot, const ReadView& view, Interrupt* interrupt) {
         return adapters::read_graph_contents(*self.graph.database->db->store(), snapshot, view, interrupt);
@@ -268,8 +274,13 @@
 
 void init_networkx_conversion(py::module_& m) {
   auto cls = py::reinterpret_borrow<py::class_<PyNetworkXAdapter>>(m.attr("NetworkXAdapter"));
-  cls.def("to_networkx", &to_networkx,
-          "to_networkx(self)\n--\n\nConvert to a NetworkX graph object.\n\nRequires networkx to be installed.");
+  cls.def("to_networkx", &to_networkx, py::kw_only(), py::arg("multigraph") = false,
+          "to_networkx(self, *, multigraph=False)\n--\n\n"
+          "Convert to a NetworkX graph object.\n\n"
+          "Args:\n"
+          "    multigraph: Return a MultiGraph or MultiDiGraph, which keeps parallel edges apart;\n"
+          "        otherwise edges between the same nodes merge into one\n\n"
+          "Requires networkx to be installed.");
   cls.def_static("from_networkx", &from_networkx, py::arg("g"), kFromNetworkxDoc);
 }
 
